A transfer that is paused and then cancelled ends at that moment, yet it never shows up in the history. It is marked cancelled on the transfer list and the change is announced, but the history gets nothing, so the user loses track of it once it leaves the list. Such a cancellation should be kept in the history, whichever side cancelled. Cancelling a transfer that had already ended should add nothing there.

`cancel_kept` deals with transfers that have no running attempt: those that are paused, and those that have ended but could still resume. It clears `resumable`, sets the state to cancelled, fills in `error`, `by` and `finished_at`, and announces the result through `update_transfer`. It never touches the history. The comment at the top of the file says that noting a transfer in the history belongs to `finish_transfer_state`, which attempts go through when they end. A paused transfer has no attempt left to end, so its cancellation bypasses that step. For a transfer that already ended this is probably harmless, because the attempt that ended it should have been recorded. For a paused one, this cancellation is the first and only end.

The two cases therefore have to be told apart, and only the state before the rewrite can do that. I read `records::is_finished(info.state)` inside the callback, before the state becomes cancelled, and keep the answer in `ends_now`. A check afterwards would find cancelled every time. I also considered sending these transfers through `finish_transfer_state`, but the existing comment warns that `apply_result` is never asked to write over a record that has already ended, and `cancel_kept` has to do exactly that. Recording in the callers instead would repeat the same decision for a local cancel and for one by the peer, while `cancel_kept` already receives the side in `by`.

Take a receive with state paused, `by` set to peer and no `finished_at`, which the user cancels at Unix second 1700000000. Today its record becomes cancelled with `by` local and `finished_at` 1700000000, one update is announced, and the history is not called. With the change, the record and the announcement are the same, `ends_now` is true, and `history_.record` receives that finished copy. Now take a transfer with state failed and `resumable` true. Cancelling it still gives cancelled with `resumable` false and an announcement, but `ends_now` is false, so the history is left alone, as it is today. Its existing entry, if there is one, keeps describing the original failure, which I think is right, because that is how the transfer actually ended.

I replace `update_transfer` with `with_info` followed by `announce`, which is what that template does internally, so that the same copy goes to both the announcement and the history. The announcement stays first. `History::record` itself leaves out guest sessions and respects a switched-off history, so `cancel_kept` needs no conditions for those. The function's signature stays as it is, and the only difference outside is the new history entry with its "history_changed" event. The comment at the top of the file needs a few more words, since it describes this path as rewriting records and nothing more.

A test should cancel a paused receive locally and expect one history entry with state cancelled and side local, then do the same for a cancel by the peer and expect side peer. A third case should cancel a failed but resumable transfer and check that the history is unchanged while the listed record becomes cancelled.

@@ -4,7 +4,8 @@
  * answer to the waiting receiver. Attempts end through `finish_transfer` or
  * `finish_transfer_keep`, which settle the error and share `finish_transfer_state` for releasing
  * resources, updating the record and noting it in the history. Transfers that are paused or ended
- * but resumable have no attempt to stop, so cancelling rewrites their records directly.
+ * but resumable have no attempt to stop, so cancelling rewrites their records directly in
+ * `cancel_kept`. A paused transfer ends only there, so that is also where it enters the history.
  */
 #include "daemon/core/transfer/list.h"
 
@@ -53,15 +54,23 @@
 
 void TransferList::cancel_kept(TransferCtl& ctl, MarnError error, records::Side by) {
   const std::uint64_t now = async::unix_seconds(clock_.wall_now());
+  bool ends_now = false;
   // Writes over a record that may already have ended, which `apply_result` is never asked to do.
   // Clearing `resumable` makes a second cancel find nothing left to cancel.
-  update_transfer(ctl, [&](TransferInfo& info) {
+  const TransferInfo copy = ctl.with_info([&](TransferInfo& info) {
+    // Read before the state is overwritten: afterwards every record here looks ended.
+    ends_now = !records::is_finished(info.state);
     info.resumable = false;
     info.state = TransferState::cancelled;
     info.error = std::move(error);
     info.by = by;
     info.finished_at = now;
+    return info;
   });
+  announce(copy);
+  // For a paused transfer this is its only end, and no attempt will note it later. One that had
+  // ended before was noted then, and its entry keeps saying how it ended.
+  if (ends_now) history_.record(copy);
 }
 
 MarnError final_error(const TransferCtl& ctl, MarnError error) {
